A mesh component lets a script override its vertices, material and textures through properties, but those overrides cannot be taken off again. The `ResetConstant` message only knows constants. Setting the original resource instead still leaves an override in place, hiding later changes to the mesh resource. `ResetConstant` should also accept the names `vertices`, `material` and `texture0` to `texture15`, and return that slot to the mesh's own resource. A vertices override must also stay correct when its buffer is reloaded with different streams. If the new streams cannot be declared, report it and leave the mesh undrawn until a good reload.

The resource overrides of a mesh component go on through properties, and there is no matching way to take them off. `CompMeshOnMessage` handles `ResetConstant` by calling `RemoveRenderConstant` on the component's constant set, marking the batch key dirty if a constant was removed, and nothing more. A script that sets `texture0` for a moment keeps that override until the component is destroyed, because `CompMeshDestroy` is the place that gives the references back without a replacement.

Setting the original resource again is not equivalent. The slot is then still occupied, just by a resource that happens to be the same one today. If the mesh resource is later replaced and names another material or buffer, the occupied slot hides the new one. What a script needs is an empty slot, since an empty slot is what makes the component fall back to its mesh resource.

The second problem concerns the vertices override. It comes with a vertex declaration that the component owns, built from the buffer's streams when the property is set. `CompMeshOnResourceReloaded` calls `SyncSharedVertexBuffer` and marks the batch key dirty, but it leaves `m_VertexDeclaration` alone. After a reload that changes the streams, the new bytes are therefore drawn under the old layout. This is the mismatch that the checks in `SetVertices` are meant to rule out.

The two problems belong together because both are about what the override slots own. The buffer and its declaration must change as a pair, whether the override is replaced, reset, reloaded or destroyed. I want that pairing expressed in one small group of functions instead of being repeated at each of these places.

For the interface I extend `ResetConstant` rather than invent a message. It already carries a name hash, and properties are also addressed by name hash, so the name used to set an override is the name used to reset it. A separate message with no payload could not say which of the sixteen texture units is meant, and a payload type of its own would have to be declared outside this file.

The order inside the handler matters. A constant can probably enter the set through one of its elements, so a material constant that itself is called `material` could be in there. Today `ResetConstant` with that name removes the constant. I keep this by trying the constant set first and turning to the resource slots only when no constant was removed. Resets that work now give the same result.

Take a component with a `texture0` override and no constants. A `ResetConstant` message with the hash of `texture0` currently finds `m_RenderConstants` null and does nothing. With the change, `ResetOverride` finds unit 0, releases the texture, empties the slot and sets `m_BatchKeyDirty`. If the same message arrives a second time, `ReleaseOverride` finds the slot empty and returns false, so the batch key stays clean and no reference is released twice.

Resetting vertices or material takes one more step. Either can change which shared vertex buffer the component should hold, the buffer directly and the material through its vertex space. `ResetOverride` therefore calls `SyncSharedVertexBuffer` after emptying the slot, just as the reload callback does. Releasing the buffer resource before the sync is safe as long as the sync gives up the old entry by the key stored in the component and not through the old resource. The member `m_SharedKey` exists for this purpose.

For reloads, I rebuild the declaration only if the reloaded resource is the component's own override. Suppose the override's buffer has a position stream and is reloaded with position and colour. At present, `m_VertexDeclaration` still describes position alone. With the change, `RebuildVertexDeclaration` builds a declaration from the reloaded buffer and deletes the old one. When the mesh resource's own buffer is reloaded, its declaration belongs to that resource, whose code compares the buffer hash itself, so the component stays out of it.

The harder question is what to do when the reloaded streams cannot be declared. Keeping the old declaration would draw garbage, and so would setting it to 0 and nothing else, because `MeshGetVertexDeclaration` then returns the mesh resource's. Dropping the override would release a resource while its reload is still being announced. If that were the last reference, the resource could be gone before the next world hears about the reload. It would also lose the script's choice, so a corrected file would no longer bring the mesh back.

So I keep the override, set its declaration to 0 and leave the mesh out of the render list. No new field is needed: a buffer override without a declaration, in a world that has a graphics context, can only mean that the declaration failed. `HasDrawableLayout` tests exactly that. A world without a graphics context never builds declarations and goes on submitting its meshes as it does now. With five components of which two are disabled, `CompMeshRender` writes three entries. If one of those three has an undeclarable override, it writes two.

Skipping in `CompMeshRender` is preferable to skipping in the dispatch. Local-space and world-space batches are drawn by different functions, and the world-space one takes the declaration of the first mesh for the whole batch. Keeping the mesh out of the list covers both. One consequence remains: setting the same undeclarable buffer again still answers OK, because `SetVertices` recognises it as the current override, and the mesh returns with the next good reload or with a reset.

A material reset leaves constant overrides in place. They are separate overrides with their own names, and a script can reset them one by one. `CompMeshDestroy` moves to the same release function, so the null check and the emptying of the slot are written once. `TextureUnitOfProperty` has to be defined before the message handler, so it moves up next to the functions that use it first.

Tests should set each kind of override, send `ResetConstant` with its name, and check that the property reads the mesh's own resource again and that the override's reference is gone. For local space, the shared entry of the override's buffer should disappear and the mesh's own entry be held again. One case should put a constant and a resource override under the same name and check that the first reset takes only the constant. The reload cases need changed streams, which must give a new declaration, and unusable streams followed by good ones, which must hide the mesh and then show it again.

@@ -3,6 +3,9 @@
 // Local-space meshes share one device vertex buffer per buffer resource and
 // collection, uploaded again only when the buffer's handle or data version
 // changes; world-space meshes are merged per batch (comp_mesh_world.cpp).
+// The properties "vertices", "material" and "texture0".."texture15" override
+// the mesh resource per component; a ResetConstant message with the name of
+// the property takes the override off again.
 #include <stdlib.h>
 #include <string.h>
 
@@ -68,7 +71,9 @@
     }
 
     // An override declaration exists only alongside a buffer override: SetVertices builds it from
-    // that buffer's streams. At 0, the declaration of the mesh resource applies.
+    // that buffer's streams, and RebuildVertexDeclaration does so again when the buffer is
+    // reloaded. At 0, the declaration of the mesh resource is returned; a mesh for which that
+    // would be the wrong one is kept from drawing by HasDrawableLayout.
     qeGraphics::HVertexDeclaration MeshGetVertexDeclaration(const MeshComponent* c)
     {
         return c->m_VertexDeclaration ? c->m_VertexDeclaration : c->m_Resource->m_VertexDeclaration;
@@ -213,6 +218,91 @@
         // acquired entry gets its data here.
         if (holds)
             MeshRefreshVertexBuffer(world, buffer, c->m_BufferDataHash);
+    }
+
+    // ------------------------------------------------------------------ overrides
+
+    // Gives back the reference an override slot holds and empties the slot, so that the mesh
+    // resource applies again. False if the slot was empty already.
+    template <typename T>
+    static bool ReleaseOverride(qeResource::HFactory factory, T** slot)
+    {
+        T* resource = *slot;
+        if (!resource)
+            return false;
+        *slot = 0;
+        qeResource::Release(factory, resource);
+        return true;
+    }
+
+    // The component owns its declaration, so the old one is deleted with the exchange. 0 leaves
+    // the component without one.
+    static void ReplaceVertexDeclaration(MeshComponent* c, qeGraphics::HVertexDeclaration declaration)
+    {
+        qeGraphics::DeleteVertexDeclaration(c->m_VertexDeclaration);
+        c->m_VertexDeclaration = declaration;
+    }
+
+    // False for a buffer override whose streams could not be declared after a reload. Without a
+    // graphics context no declaration is ever built, so a missing one says nothing there.
+    static bool HasDrawableLayout(const MeshWorld* world, const MeshComponent* c)
+    {
+        return !c->m_Buffer || c->m_VertexDeclaration || !world->m_GraphicsContext;
+    }
+
+    // The buffer override was reloaded in place and may have other streams than before. If they
+    // cannot be declared, the override is kept without a declaration: the mesh is not drawn until
+    // a later reload brings usable streams or the override is replaced or reset. The resource is
+    // not released here, because its reload is still being announced to other listeners.
+    static void RebuildVertexDeclaration(MeshWorld* world, MeshComponent* c)
+    {
+        if (!world->m_GraphicsContext)
+            return;
+        qeGraphics::HVertexDeclaration declaration = 0;
+        if (!BuildVertexDeclarationFromBuffer(world->m_GraphicsContext, c->m_Buffer, &declaration))
+        {
+            qeLogError("Error while building vertex declaration from reloaded resource. The mesh is not drawn.");
+            declaration = 0;
+        }
+        ReplaceVertexDeclaration(c, declaration);
+    }
+
+    // Maps a property hash to its texture unit by a linear scan. -1 means it is no texture
+    // property.
+    static int32_t TextureUnitOfProperty(uint64_t id)
+    {
+        for (uint32_t i = 0; i < MAX_MESH_TEXTURE_COUNT; ++i)
+            if (PROP_TEXTURE[i] == id)
+                return (int32_t)i;
+        return -1;
+    }
+
+    // Takes off the override set under a property name. A name that is no resource property, or
+    // one without an override, changes nothing and leaves the batch key clean.
+    static void ResetOverride(MeshWorld* world, MeshComponent* c, uint64_t id)
+    {
+        if (id == PROP_VERTICES)
+        {
+            if (!ReleaseOverride(world->m_Factory, &c->m_Buffer))
+                return;
+            // The declaration described the streams of the buffer just released.
+            ReplaceVertexDeclaration(c, 0);
+            SyncSharedVertexBuffer(world, c);
+        }
+        else if (id == PROP_MATERIAL)
+        {
+            if (!ReleaseOverride(world->m_Factory, &c->m_Material))
+                return;
+            // The mesh's own material may use the other vertex space.
+            SyncSharedVertexBuffer(world, c);
+        }
+        else
+        {
+            int32_t unit = TextureUnitOfProperty(id);
+            if (unit < 0 || !ReleaseOverride(world->m_Factory, &c->m_Textures[unit]))
+                return;
+        }
+        c->m_BatchKeyDirty = 1;
     }
 
     // ------------------------------------------------------------------ batch key
@@ -371,14 +461,11 @@
         qeResource::HFactory factory = world->m_Factory;
         // Only the component's own overrides are released. The mesh resource and what it refers to
         // are borrowed and stay untouched.
-        if (c->m_Material)
-            qeResource::Release(factory, c->m_Material);
+        ReleaseOverride(factory, &c->m_Material);
         for (uint32_t i = 0; i < MAX_MESH_TEXTURE_COUNT; ++i)
-            if (c->m_Textures[i])
-                qeResource::Release(factory, c->m_Textures[i]);
-        if (c->m_Buffer)
-            qeResource::Release(factory, c->m_Buffer);
-        qeGraphics::DeleteVertexDeclaration(c->m_VertexDeclaration);
+            ReleaseOverride(factory, &c->m_Textures[i]);
+        ReleaseOverride(factory, &c->m_Buffer);
+        ReplaceVertexDeclaration(c, 0);
         if (c->m_RenderConstants)
             DeleteRenderConstantSet(c->m_RenderConstants);
         free(c);
@@ -615,8 +702,9 @@
         qeArray<MeshComponent*>& components = world->m_Components.GetRawObjects();
         if (!render_context || components.Empty())
             return RESULT_OK;
-        // Space is taken for all components, but only live ones are written. Of 5 components with
-        // 2 disabled, write ends at entries + 3, and only that range is submitted.
+        // Space is taken for all components, but only live ones with a drawable layout are
+        // written. Of 5 components with 2 disabled and the others drawable, write ends at
+        // entries + 3, and only that range is submitted.
         qeRender::RenderListEntry* entries = qeRender::AllocRenderListEntries(render_context, components.Size());
         uint8_t dispatch = qeRender::RegisterRenderDispatch(render_context, CompMeshRenderDispatch, CompMeshVisibility, world);
         qeRender::RenderListEntry* write = entries;
@@ -624,6 +712,10 @@
         {
             MeshComponent* c = components[i];
             if (!c->m_Enabled || !c->m_AddedToUpdate)
+                continue;
+            // Left out here and not in the dispatch, so that neither a local-space draw nor a
+            // world-space batch ever meets a buffer without its declaration.
+            if (!HasDrawableLayout(world, c))
                 continue;
             MaterialResource* material = MeshGetMaterial(c);
             // Column 3 is the translation of the world matrix. The renderer gets this point as the
@@ -656,10 +748,13 @@
             c->m_Enabled = 0;
         else if (const qeGameSystemYDF::ResetConstant* reset = MessagePayload<qeGameSystemYDF::ResetConstant>(message))
         {
-            // The key changes only if a constant was really removed; resetting one that was never
-            // set leaves it alone.
+            // A constant in the set goes first, so a reset that removes one leaves a resource
+            // override of the same name in place. The key changes only if a constant or an
+            // override was really removed; resetting one that was never set leaves it alone.
             if (c->m_RenderConstants && RemoveRenderConstant(c->m_RenderConstants, reset->m_NameHash))
                 c->m_BatchKeyDirty = 1;
+            else
+                ResetOverride((MeshWorld*)params->m_World, c, reset->m_NameHash);
         }
         return RESULT_OK;
     }
@@ -689,6 +784,10 @@
             MeshComponent* c = components[i];
             if (!UsesResource(c, resource))
                 continue;
+            // Only the override's declaration belongs to the component; the one for the mesh's
+            // own buffer is kept by the mesh resource.
+            if (c->m_Buffer && resource == c->m_Buffer)
+                RebuildVertexDeclaration(world, c);
             // A replaced mesh may name another buffer, a replaced material
             // another vertex space.
             SyncSharedVertexBuffer(world, c);
@@ -726,16 +825,6 @@
         if (!options || !options->m_OptionsCount || (options->m_Options[0].m_Flags & PROPERTY_OPTION_FLAG_KEY))
             return 0;
         return (uint32_t)options->m_Options[0].m_Value;
-    }
-
-    // Maps a property hash to its texture unit by a linear scan. -1 means it is no texture
-    // property, and the callers then try it as a material constant.
-    static int32_t TextureUnitOfProperty(uint64_t id)
-    {
-        for (uint32_t i = 0; i < MAX_MESH_TEXTURE_COUNT; ++i)
-            if (PROP_TEXTURE[i] == id)
-                return (int32_t)i;
-        return -1;
     }
 
     // Names are tried in a fixed order: vertices, material, texture units, then constants of the
@@ -777,8 +866,8 @@
                 qeResource::Release(world->m_Factory, old_override);
             return result;
         }
-        // The same buffer was set again: only the extra reference has to go, and the declaration
-        // already built for it remains valid.
+        // The same buffer was set again: only the extra reference has to go. The declaration
+        // needs no work, since it follows the buffer through reloads.
         if (old_override && c->m_Buffer == old_override)
         {
             qeResource::Release(world->m_Factory, old_override);
@@ -799,8 +888,7 @@
         // declaration replaced together with its buffer.
         if (old_override)
             qeResource::Release(world->m_Factory, old_override);
-        qeGraphics::DeleteVertexDeclaration(c->m_VertexDeclaration);
-        c->m_VertexDeclaration = declaration;
+        ReplaceVertexDeclaration(c, declaration);
         // Follows the assignment of the new buffer, since the sync resolves it through
         // MeshGetBuffer. The old shared entry is found by the key stored in the component.
         SyncSharedVertexBuffer(world, c);
